The rights lookup and the busy guard are consulted before the user may act, so both should stay cheap. Today their tests judge them one call at a time. No timing is reported for an allowed call, and a login opened during an area lookup, or twice in one administrator check, would pass unnoticed.

Please have the tests report timings for allowed calls and check how often the login is asked for. They should also check that an earlier administrator confirmation or window activity is not reused, so that a later speed-up cannot return stale answers.

Ktraquyen() and Ktradanglam() decide whether an action may go on, so in ordinary use they mostly answer "yes" and should do so quickly. The only useful thing I can do for speed from a test file is to make the cost measurable and to fix what a faster version must still get right. I cannot make the functions themselves faster here, and I do not want to claim that I do.

At present each test makes one call for a data row and compares the result and the recorded messages. That is a good check of the answers, but it says little about the work done to reach them. The one exception is in guard(), where `asked` must be 0 when the flag cell is empty, so that an idle guard does not ask for the window activity. I take that check as the model for the others.

Processor time is only part of the cost. The expensive steps are the ones that leave the function: the administrator login shows a window and waits for a person, and the probe has to find out which window is active. For these, a count is a firmer check than a timing, because it gives the same number on every machine. So I count calls where a number is certain, and I use timings only as information.

In areaRights() no login handler is installed, so a lookup that wrongly tried to log in would have nothing to call, and the test could miss it. With rights "QKs-Ts-Ns" and code "n" the row compares the result "s" and an empty message list, and nothing else. Under the new lines the same row also has a handler that counts its calls, and `logins` must be 0 after the lookup. The handler returns an empty string, which means it does not report a cancelled login.

In adminCheck() the handler sets `cleared`, which proves that it ran at least once and that the old rights were gone by then. A second login within the same check, with the rights wiped again before it, would set `cleared` again, and the row would still pass. I add `logins` beside it and expect 1 when a handler is installed and 0 when it is not. The check on `cleared` stays, since it covers the order of wiping and asking, which a count cannot show.

The obvious shortcut for the administrator check is to remember a confirmation. That would be fast and wrong, because each check is supposed to ask. adminAskedEachTime() therefore makes two checks in a row with one handler. The first login leaves "qKs-Ts" and returns an empty string, so the result is "q". The second leaves the same rights but returns "thoi", so the result has to be empty. An implementation that reused the first answer would give "q" twice and a count of 1 instead of 2.

That test also expects no messages. A confirmed check has nothing to say, and a cancelled login is refused silently, as the header of these functions states. I leave the administrator rights in place on the cancelled call on purpose, so that the refusal can only come from the cancelled answer and not from missing rights.

The guard has a similar temptation, which is to keep the last window activity. guardFollowsState() installs one probe and changes only the variable that it returns. With Dangmonap set, the activity goes from WorkWindowActive to MainActive and back, and the guard must answer true, false and true. Reinstalling the probe for each step would be weaker, because a stored activity might be dropped at that moment and the mistake would stay hidden.

The same test then clears the flags while the activity is still WorkWindowActive. The guard must let the action through, and the number of probe calls must not grow from the value read just before. This pins the cheap exit in the state straight after a work window closes, not only in a fresh row. Two refusals have happened by then, so the recorder must hold kGuard exactly twice.

For the timings I use QBENCHMARK, which Qt Test already provides, rather than a hand-written loop around a timer. It picks the number of iterations itself and reports the result with the row name. I set no time limit, because such a limit would depend on the machine and its load and would fail for reasons unrelated to the code. Somebody who changes the lookup can compare the reported figures before and after.

grantedLookupCost() has three rows: the area at the front of "QKs-Ts-Ns", the area at its end, and "Kx-Ks", where the right to change comes after the right to view. All three give "s". I keep refused and view-only lookups out, since each would show a message, and the recorder would append a text on every iteration. The figure would then largely describe the recorder and its growing list.

allowedGuardCost() measures two of the ways in which the guard says yes. In one row nothing is open, and `asked` must still be 0 after all iterations. In the other row Dangmonap is set and the activity is MainActive, so the guard has to find out the activity before letting the action pass. I do not fix the number of probe calls for that second row, because one question per call is probable but is not something the existing checks establish.

Inside the measured loops I only count wrong answers and compare the total afterwards. A QCOMPARE in the loop would add its own cost to every iteration. Qt Test may also run a benchmark function several times while it looks for a suitable iteration count, so every counter, recorder and handler is created within the function, and allowedGuardCost() sets its flags from a cleared state. A repeated run thus starts from the same point as the first.

Two comments need care. The one on cleanup() names adminCheck() and guard() as the tests whose lambdas capture locals by reference, and that no longer covers all of them, so it has to speak of the tests in general. The rule itself matters more now, since a handler left behind would write to a dead counter. The file comment describes a row as making one call, so it needs a paragraph on the tests that call repeatedly. What remains to be watched is the running time, which grows a little with five measured rows.

@@ -3,6 +3,10 @@
  * row puts rights or open-window flags into the shared state behind app(), makes one call, and
  * compares both the result and the messages caught by a MessageRecorder. That state and the two
  * installed callbacks outlive a row, so cleanup() puts them back before the next one starts.
+ *
+ * Some tests depart from the single call. The ...Cost() tests repeat an allowed call under
+ * QBENCHMARK; they report a time but set no limit on it. adminAskedEachTime() and
+ * guardFollowsState() call again after a change, so that an answer kept from before is caught.
  */
 #include "TestFolder.h"
 
@@ -30,15 +34,20 @@
     void cleanup();
     void areaRights_data();
     void areaRights();
+    void grantedLookupCost_data();
+    void grantedLookupCost();
     void adminCheck_data();
     void adminCheck();
+    void adminAskedEachTime();
     void guard_data();
     void guard();
+    void guardFollowsState();
+    void allowedGuardCost_data();
+    void allowedGuardCost();
 };
 
 // Qt Test runs this slot after every data row, passed or failed. The callbacks must go because the
-// lambdas installed by adminCheck() and guard() capture locals by reference, and these are gone
-// once the row ends.
+// lambdas installed by the tests capture locals by reference, and these are gone once the row ends.
 void TestRights::cleanup()
 {
     clearFlags();
@@ -77,10 +86,45 @@
     QFETCH(QString, message);
     MessageRecorder rec;
     app().Quyennguoidung = rights;
+    int logins = 0;
+    setAdminLoginHandler([&] {
+        ++logins;
+        return QString();
+    });
     QCOMPARE(Ktraquyen(code), result);
+    // Only the code "q" may open the login window; an area is answered from the user's own rights.
+    QCOMPARE(logins, 0);
     // An empty message cell means that no message at all may be shown, not a message with empty
     // text.
     QCOMPARE(rec.texts, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// Granted lookups only: a refused or view-only one shows a message each time, and the recorder's
+// growing list would be measured along with the lookup.
+void TestRights::grantedLookupCost_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first area") << "QKs-Ts-Ns" << "k";
+    QTest::newRow("last area") << "QKs-Ts-Ns" << "n";
+    QTest::newRow("change after view") << "Kx-Ks" << "k";
+}
+
+void TestRights::grantedLookupCost()
+{
+    QFETCH(QString, rights);
+    QFETCH(QString, code);
+    MessageRecorder rec;
+    app().Quyennguoidung = rights;
+    const QString change = QStringLiteral("s");
+    // Wrong answers are counted and compared after the loop, to keep QCOMPARE out of the time.
+    int wrong = 0;
+    QBENCHMARK {
+        if (Ktraquyen(code) != change)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(rec.texts, QStringList());
 }
 
 void TestRights::adminCheck_data()
@@ -109,8 +153,10 @@
     // The old value begins with Q, so a check that trusted it would pass without any login.
     app().Quyenquantri = QStringLiteral("Q left from an earlier check");
     bool cleared = false;
+    int logins = 0;
     if (installed)
         setAdminLoginHandler([&] {
+            ++logins;
             // Sampled before the new rights go in, this shows that the old ones were wiped ahead
             // of the login. The flag starts as false, so a handler that is not called fails the
             // row too.
@@ -124,6 +170,27 @@
         QVERIFY(cleared);
     else
         QVERIFY(app().Quyenquantri.isEmpty());
+    // One check shows the login window once, whatever the answer.
+    QCOMPARE(logins, installed ? 1 : 0);
+}
+
+// A confirmation holds for one check. The second login is cancelled but leaves the same rights
+// behind, so a check that kept the first answer would give "q" again.
+void TestRights::adminAskedEachTime()
+{
+    MessageRecorder rec;
+    app().Quyennguoidung = QStringLiteral("QKs-Ts-Ns");
+    int logins = 0;
+    setAdminLoginHandler([&] {
+        ++logins;
+        app().Quyenquantri = QStringLiteral("qKs-Ts");
+        return logins == 1 ? QString() : QStringLiteral("thoi");
+    });
+    QCOMPARE(Ktraquyen(QStringLiteral("q")), QStringLiteral("q"));
+    QCOMPARE(logins, 1);
+    QCOMPARE(Ktraquyen(QStringLiteral("q")), QString(""));
+    QCOMPARE(logins, 2);
+    QCOMPARE(rec.texts, QStringList());
 }
 
 void TestRights::guard_data()
@@ -175,5 +242,61 @@
         QCOMPARE(asked, 0);
 }
 
+// The probe stays installed while its answer changes, so an activity kept from an earlier call
+// shows up as a wrong result.
+void TestRights::guardFollowsState()
+{
+    MessageRecorder rec;
+    clearFlags();
+    app().Dangmonap = true;
+    MainWindowActivity activity = MainWindowActivity::WorkWindowActive;
+    int asked = 0;
+    setMainWindowProbe([&] {
+        ++asked;
+        return activity;
+    });
+    QCOMPARE(Ktradanglam(), true);
+    activity = MainWindowActivity::MainActive;
+    QCOMPARE(Ktradanglam(), false);
+    activity = MainWindowActivity::WorkWindowActive;
+    QCOMPARE(Ktradanglam(), true);
+    // Once the flag is gone the guard lets go at once, without asking again.
+    clearFlags();
+    const int before = asked;
+    QCOMPARE(Ktradanglam(), false);
+    QCOMPARE(asked, before);
+    const QStringList twice{kGuard, kGuard};
+    QCOMPARE(rec.texts, twice);
+}
+
+void TestRights::allowedGuardCost_data()
+{
+    QTest::addColumn<bool>("entryOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("entry open, main active") << true;
+}
+
+void TestRights::allowedGuardCost()
+{
+    QFETCH(bool, entryOpen);
+    MessageRecorder rec;
+    clearFlags();
+    app().Dangmonap = entryOpen;
+    int asked = 0;
+    setMainWindowProbe([&] {
+        ++asked;
+        return MainWindowActivity::MainActive;
+    });
+    int refusals = 0;
+    QBENCHMARK {
+        if (Ktradanglam())
+            ++refusals;
+    }
+    QCOMPARE(refusals, 0);
+    QCOMPARE(rec.texts, QStringList());
+    if (!entryOpen)
+        QCOMPARE(asked, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRights)
 #include "tst_rights.moc"
